The UAC1 device tests never save a function's settable state or put it back, although benches rely on this between runs. A control, selection or memory block left over from one run would go unnoticed here. We want the tests to cover values, ranges, selections and unit memory together. They should check that a restore names each changed unit once, in ascending order, that it reports nothing when the state already matches, that it raises no status interrupt, and that it leaves a stream's received data and alternate setting alone. Existing checks must keep passing.

Uac1Device offers SaveFunctionState and RestoreFunctionState so that a bench can put a device back as it was between runs. The header promises several exact things about them. The state holds every control's value and range, the selections and the unit memory. Restoring raises no status interrupt, and it returns the units whose state differed, each once, in ascending order. These tests call neither method, so a restore that forgets the range, or names a unit twice, passes them all.

The consequence is worse than a missing unit check. If a restore is incomplete, the next run starts from a value that the previous run left behind, and the failure then appears in a test that has nothing to do with restoring. The promise should be pinned down where the function itself is tested, with small inputs whose wire bytes I can work out by hand.

The hex set kSelectorFunction is nearly what I need, but its descriptors give only two input terminals, selector unit 3 and an output terminal. There is a selection to save but no control. I therefore put a mono feature unit with id 5 between the selector and the output terminal. Its master channel has mute and volume, and its single logical channel has no controls. The terminal then takes its source from unit 5 instead of unit 3, so the topology stays a plain chain.

The length fields have to follow. The new descriptor is 9 bytes: the 7 fixed bytes, plus one control byte for the master and one for channel 1. The configuration's wTotalLength goes from 0x4A (74) to 0x53 (83), and the audio-control header's total goes from 0x31 (49) to 0x3A (58). The selector keeps its id and both input pins, so the existing selector checks ask the same questions as before. I prefer this to a second hex table, which would repeat almost every line for the sake of one unit.

In the selector test I save the state right after the interface and endpoint checks. By the end of that test the selection has gone to 2 and back to 1, and the attempt to pick input 4 has been refused. A restore at that point should therefore return an empty list, because the comparison is with the current state and not with a history of changes. That is a useful case, since an implementation that merely marks units as touched would wrongly return 3.

The same test then lets the host select input 2 and restores again. This time the answer should be a list holding 3 alone, and GET_CUR should give 1. RecordingLink stores every DataReady call in its ready vector, so I compare that vector's size before and after the restore. Comparing sizes keeps the check independent of the announcement that the earlier button press has already made.

The main new case changes several things at once. Before saving, I set unit 5 explicitly: mute 0, a volume range from -0x1000 to 0 in steps of 0x100, a volume of -0x0800 and a memory block of 1, 2, 3, 4. Setting them explicitly means the test does not rely on the defaults the model gives a loaded feature unit. Unit 5 is then changed through mute, volume, range and memory, and unit 3 only after that. Since 5 changes before 3, an answer of 3, 5 shows that the order follows the ids and not the order of the changes. It also shows that four differences in one unit still give one entry.

Concretely, the host writes the bytes 00 F4 as the volume, which is -0x0C00, and the range minimum moves to -0x2000. After the restore, GET_CUR on the volume must give 00 F8, which is -0x0800, and GET_MIN must give 00 F0, which is -0x1000. GET_MEM uses wValue as an offset, so four bytes from offset 0 give 1, 2, 3, 4 and two bytes from offset 2 give 3, 4. With the present hex set there is no unit 5 at all, so requests of this kind would have no entity to address.

I check both through requests and through a second saved state. The requests show what a host would read, which is what matters to a driver. The second snapshot, compared map by map in a small helper, covers every control, including those that I do not query one at a time. ControlValue already has a defaulted equality, so the helper needs no comparison code of its own.

A button press deserves its own case because it does queue a status message. ChangeControlOnDevice on the mute of unit 5 should give the interrupt bytes 80 05. Once that message has been read, restoring should name unit 5 and leave PendingInterruptData at 0 for endpoint 0x81. A second restore should name nothing. I read the message before restoring on purpose, because the header does not say what happens to a message that is still queued, and a test should not invent that rule.

The loaded set with OUT endpoint 0x01 is the place to check what restoring leaves alone, because it has already received packets when its test ends. I save there, mute unit 5 and raise the volume minimum of unit 2 to -0x1E00, which reads as 00 E2. Restoring should name 2 and 5 and bring the minimum back to 00 C4, the -60 dB that the same test already expects. I compare the sink's packet and frame counts with a copy taken just before the restore. The last packet there is deliberately oversized, and I do not want to assume how its frames are counted. Alternate setting 1 of interface 1 must still be selected.

One case I leave out deliberately is a memory block that exists only after the save. The header describes a memory difference but does not say how a block absent from the saved state is handled, so I give the unit its block before saving. Every expectation then rests on documented behaviour. No existing expectation changes, and the comment at the top of the tests gains a sentence about the saved state so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The descriptor-driven UAC1 function: any loaded set answers the class requests its
 // descriptors announce (feature units, selector units, endpoints) and streams through
-// its sink with the packet timing of its speed.
+// its sink with the packet timing of its speed. What was set on its units can be saved
+// and put back between runs.
 #include "SimTestSupport.h"
 #include "sim/DescriptorLoader.h"
 #include "sim/Uac1Device.h"
@@ -10,16 +11,17 @@
 using namespace simtest;
 using host::UsbHandshake;
 
-// A microphone and a line input into selector unit 3, to a streaming terminal; status
-// interrupts on endpoint 0x81.
-const char kSelectorFunction[] = R"(# two inputs, one selector
-09 02 4A 00 01 01 00 80 32
+// A microphone and a line input into selector unit 3, then feature unit 5 (mute and
+// volume on the master), to a streaming terminal; status interrupts on endpoint 0x81.
+const char kSelectorFunction[] = R"(# two inputs, one selector, one feature unit
+09 02 53 00 01 01 00 80 32
 09 04 00 00 01 01 01 00 00
-08 24 01 00 01 31 00 00
+08 24 01 00 01 3A 00 00
 0C 24 02 01 01 02 00 01 00 00 00 00
 0C 24 02 02 03 06 00 02 03 00 00 00
 08 24 05 03 02 01 02 00
-09 24 03 04 01 01 00 03 00
+09 24 06 05 03 01 03 00 00
+09 24 03 04 01 01 00 05 00
 07 05 81 03 02 00 10
 )";
 
@@ -27,6 +29,15 @@
     sim::LoadResult r = sim::LoadHexDescriptors(text);
     EXPECT_TRUE(r) << r.Describe();
     return r ? *r.set : sim::DescriptorSet{};
+}
+
+// Every control, selection and memory block is as in `saved`.
+void ExpectFunctionState(const sim::Uac1Device& device,
+                         const sim::Uac1Device::FunctionState& saved) {
+    const sim::Uac1Device::FunctionState now = device.SaveFunctionState();
+    EXPECT_EQ(now.controls, saved.controls);
+    EXPECT_EQ(now.selections, saved.selections);
+    EXPECT_EQ(now.memory, saved.memory);
 }
 
 TEST(Uac1Function, SelectorUnitKeepsItsSelectionWithinItsInputs) {
@@ -39,6 +50,7 @@
     ASSERT_EQ(device.SetConfiguration(1), UsbHandshake::Ack);
     EXPECT_EQ(device.ControlInterface(), 0);
     EXPECT_EQ(device.StatusEndpoint(), 0x81);
+    const sim::Uac1Device::FunctionState initial = device.SaveFunctionState();
 
     EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x81, 0, unit, 1)), Bytes{1});
     EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x82, 0, unit, 1)), Bytes{1});
@@ -58,6 +70,61 @@
     EXPECT_EQ(device.InterruptIn(0x81, 2).data, (Bytes{0x80, 3}));
     EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x81, 0, unit, 1)), Bytes{1});
     EXPECT_FALSE(device.ChangeSelectionOnDevice(3, 4));
+
+    EXPECT_EQ(device.RestoreFunctionState(initial), Bytes{})
+        << "input 1 is selected again, so nothing differs";
+    EXPECT_EQ(Out(device, Request(kClassInterfaceOut, 0x01, 0, unit, 0), {2}), UsbHandshake::Ack);
+    const size_t announced = link.ready.size();
+    EXPECT_EQ(device.RestoreFunctionState(initial), Bytes{3});
+    EXPECT_EQ(link.ready.size(), announced) << "a restore tells the bus nothing";
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x81, 0, unit, 1)), Bytes{1});
+    device.Detached();
+}
+
+// Unit 5 changes first and in four ways, unit 3 last: the answer still names each once,
+// by ascending id.
+TEST(Uac1FunctionState, RestoreNamesEachChangedUnitOnceInAscendingOrder) {
+    sim::Uac1Device device{Load(kSelectorFunction), sim::UsbSpeed::Full};
+    ASSERT_EQ(device.SetConfiguration(1), UsbHandshake::Ack);
+    const uint16_t unit = 5 << 8;
+    ASSERT_TRUE(device.SetControl(5, sim::uac1::kMute, 0, 0));
+    ASSERT_TRUE(device.SetRange(5, sim::uac1::kVolume, 0, -0x1000, 0, 0x100));
+    ASSERT_TRUE(device.SetControl(5, sim::uac1::kVolume, 0, -0x0800));
+    device.SetUnitMemory(5, {1, 2, 3, 4});
+    const sim::Uac1Device::FunctionState saved = device.SaveFunctionState();
+
+    EXPECT_EQ(Out(device, Request(kClassInterfaceOut, 0x01, 0x0100, unit, 0), {1}),
+              UsbHandshake::Ack);
+    EXPECT_EQ(Out(device, Request(kClassInterfaceOut, 0x01, 0x0200, unit, 0), {0x00, 0xF4}),
+              UsbHandshake::Ack);
+    ASSERT_TRUE(device.SetRange(5, sim::uac1::kVolume, 0, -0x2000, 0, 0x100));
+    device.SetUnitMemory(5, {9, 9});
+    EXPECT_EQ(Out(device, Request(kClassInterfaceOut, 0x01, 0, 3 << 8, 0), {2}),
+              UsbHandshake::Ack);
+
+    EXPECT_EQ(device.RestoreFunctionState(saved), (Bytes{3, 5}));
+    ExpectFunctionState(device, saved);
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x81, 0x0100, unit, 1)), Bytes{0});
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x81, 0x0200, unit, 2)), (Bytes{0x00, 0xF8}));
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x82, 0x0200, unit, 2)), (Bytes{0x00, 0xF0}));
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x85, 0, unit, 4)), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x85, 2, unit, 2)), (Bytes{3, 4}));
+}
+
+TEST(Uac1FunctionState, RestoreTakesBackAButtonPressWithoutAStatusInterrupt) {
+    sim::Uac1Device device{Load(kSelectorFunction), sim::UsbSpeed::Full};
+    RecordingLink link;
+    device.Attached(&link);
+    ASSERT_EQ(device.SetConfiguration(1), UsbHandshake::Ack);
+    ASSERT_TRUE(device.SetControl(5, sim::uac1::kMute, 0, 0));
+    const sim::Uac1Device::FunctionState saved = device.SaveFunctionState();
+
+    ASSERT_TRUE(device.ChangeControlOnDevice(5, sim::uac1::kMute, 0, 1));
+    EXPECT_EQ(device.InterruptIn(0x81, 2).data, (Bytes{0x80, 5}));
+    EXPECT_EQ(device.RestoreFunctionState(saved), Bytes{5});
+    EXPECT_EQ(device.PendingInterruptData(0x81), 0u);
+    ExpectFunctionState(device, saved);
+    EXPECT_EQ(device.RestoreFunctionState(saved), Bytes{}) << "already put back";
     device.Detached();
 }
 
@@ -92,6 +159,20 @@
     EXPECT_EQ(sink.Runs(), 1);
     device.IsoOut(0x01, {100, 0}, Bytes(393, 0));
     EXPECT_EQ(device.Sink(0x01).Errors(), 1) << "a packet over wMaxPacketSize";
+
+    // Putting the units back leaves the stream and what it received alone.
+    const sim::Uac1Device::FunctionState saved = device.SaveFunctionState();
+    EXPECT_EQ(Out(device, Request(kClassInterfaceOut, 0x01, 0x0100, 5 << 8, 0), {1}),
+              UsbHandshake::Ack);
+    ASSERT_TRUE(device.SetRange(2, sim::uac1::kVolume, 0, -0x1E00, 0, 0x100));
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x82, 0x0200, 2 << 8, 2)), (Bytes{0x00, 0xE2}));
+    sink = device.Sink(0x01);
+    EXPECT_EQ(device.RestoreFunctionState(saved), (Bytes{2, 5}));
+    ExpectFunctionState(device, saved);
+    EXPECT_EQ(In(device, Request(kClassInterfaceIn, 0x82, 0x0200, 2 << 8, 2)), (Bytes{0x00, 0xC4}));
+    EXPECT_EQ(device.Sink(0x01).Packets(), sink.Packets());
+    EXPECT_EQ(device.Sink(0x01).Frames(), sink.Frames());
+    EXPECT_EQ(device.AlternateSetting(1), 1);
 }
 
 // A sink cleared between runs (ClearStreams) keeps its buffers for the next run but
